The pipeline benchmark prints only the best round of each side, so a reader cannot tell whether the machine was steady while it ran or how far to trust the ratios. Also report how the worst round compares with the best for each side, in wall clock and processor time.

medir runs every side once per round and folds each measurement into a Tempo with std::min, for the wall clock and for the processor time. Whatever was slower than the minimum is dropped on the spot. The comment above it already says that the machine may have slow spells and may be shared with other work, yet the output gives no sign of whether that happened during this particular run. Two runs with different ratios therefore cannot be told apart as a real change in the pipeline or as noise.

I keep the worst round beside the best one in Tempo, as piorParede and piorCpu, and print worst over best for the three sides on one line at the end. A quotient suits this output better than a difference in seconds, because the sides take different times and the program already compares them by ratio. A mean or a median would need a choice about which figure the existing ratios should use, and the minimum is still the right one for them. Since the vector in medir no longer holds only best times, I rename it from melhor to tempos.

Suppose the plain fetch takes 0.90, 0.80, 0.82, 0.81 and 1.20 seconds of wall clock. The present lines keep 0.80 and the other four figures are lost. The new lines still keep 0.80 in parede, so the ratios are computed as before, and they also keep 1.20 in piorParede, which prints as 1.50. If the slowest round took 0.84 instead, the printed figure would be 1.05, and the reader would know the rounds agreed.

The first round counts like any other, so a cold start probably shows up in this figure; that is part of what the reader should know. The maxima start at 0 and the minima at 1e30, so after one round both hold the same value and the quotient is 1.00. With more rounds it cannot fall below that. A very small row count could bring the best processor time close to zero and make its quotient meaningless, but the CPU ratios already printed divide by such a time too. A check of medir should pin down that parede and cpu remain the minima and that the new members are the maxima of the same rounds. The existing lines of output keep their text and order, and the new line comes after them.

@@ -7,7 +7,7 @@
 //
 // The database is created in the folder (a temporary one by default) from db/esquema with
 // db/criar_banco.sh. Prints the best of five runs of each side, wall clock and processor time, and their
-// ratios.
+// ratios, then the worst run of each side over its best.
 
 #include "ContextoGeracao.h"
 #include "DadosAplic2017.h"
@@ -54,22 +54,28 @@
 // Best wall-clock and processor time of each side over rounds that run the sides one after the other, so
 // that a slow spell of the machine (the server's own threads, the disk writing back the last file) falls on
 // every side alike. On a machine shared with other work the processor time moves less than the wall clock.
+// The worst round is kept as well: how far it lies from the best tells how steady the machine was.
 struct Tempo {
     double parede = 1e30, cpu = 1e30;
+    double piorParede = 0, piorCpu = 0;
 };
 std::vector<Tempo> medir(const std::vector<std::function<void()>> &lados, int rodadas = 5)
 {
-    std::vector<Tempo> melhor(lados.size());
+    std::vector<Tempo> tempos(lados.size());
     for (int r = 0; r < rodadas; ++r)
         for (size_t i = 0; i < lados.size(); ++i) {
             const auto a = std::chrono::steady_clock::now();
             const double c = cpuS();
             lados[i]();
             const auto b = std::chrono::steady_clock::now();
-            melhor[i].parede = std::min(melhor[i].parede, std::chrono::duration<double>(b - a).count());
-            melhor[i].cpu = std::min(melhor[i].cpu, cpuS() - c);
+            const double parede = std::chrono::duration<double>(b - a).count();
+            const double cpu = cpuS() - c;
+            tempos[i].parede = std::min(tempos[i].parede, parede);
+            tempos[i].cpu = std::min(tempos[i].cpu, cpu);
+            tempos[i].piorParede = std::max(tempos[i].piorParede, parede);
+            tempos[i].piorCpu = std::max(tempos[i].piorCpu, cpu);
         }
-    return melhor;
+    return tempos;
 }
 
 bool executar(QSqlDatabase &db, const QString &sql)
@@ -244,6 +250,10 @@
                     t[2].cpu, t[2].parede / t[0].parede, t[2].cpu / t[0].cpu);
         std::printf("  fases: SQL em CdsGeral %.3f s, linhas %.3f s, Fecha_arq (pacote e MD5) %.3f s\n",
                     copiado.consulta, copiado.linhas, copiado.fechamento);
+        std::printf("pior rodada / melhor:      busca %.2f (CPU %.2f), pipeline %.2f (CPU %.2f), "
+                    "sem formatar %.2f (CPU %.2f)\n",
+                    t[0].piorParede / t[0].parede, t[0].piorCpu / t[0].cpu, t[1].piorParede / t[1].parede,
+                    t[1].piorCpu / t[1].cpu, t[2].piorParede / t[2].parede, t[2].piorCpu / t[2].cpu);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return 0;
